In the stream test of `file_test.cpp`, each of the two 32-bit patches is described twice. The value goes to the stream in one statement, and its bytes appear later in a separate offset table covering both patches. Changing one patch means finding and matching its four table rows. Each patch should state its offset, value and resulting bytes together, with the same bytes still checked.

The stream test makes two 32-bit patches, `0xA1B2C3D4` at offset 4 and `0x01020304` at `sent - 2`, and then brings `expected` into line through a loop over eight offset and value pairs. That table mixes both patches. Its first four rows belong to the first call and the last four to the second, but only the offsets and byte values show this. The offsets themselves are the call's starting offset counted up by hand: 4, 5, 6, 7 and then `sent - 2`, `sent - 1`, `sent`, `sent + 1`. Moving a patch therefore means changing one call and four rows. The list is also awkward to read, because only its first element names `std::pair<size_t, uint8_t>` and the others rely on that.

I want one statement per patch, so I add a small helper, `PatchBoth`, to the anonymous namespace. It calls `PatchU32` on the stream and then writes the given bytes into `expected`, starting at the same offset. The offset is then stated once, and the consecutive positions follow from incrementing it. A lambda inside the test would also work, but it would put the mechanics in the middle of the scenario, and the file already keeps its helpers in that namespace.

The tempting shortcut is to let the helper derive the four bytes from `value` by shifting. I decide against it. The test would then repeat the arithmetic that the stream itself probably uses, and the little-endian order would no longer be readable as literal data. Passing the bytes explicitly keeps them as an independent statement of the layout, next to the value they come from.

For the first patch, the present lines set `expected[4]` to `expected[7]` to D4, C3, B2, A1 through four rows. The new call passes offset 4 and those four bytes, and the loop in `PatchBoth` fills the same four positions. For the second, suppose `sent` is 65536. The present rows put 04, 03, 02, 01 at 65534, 65535, 65536 and 65537, and the new call starts at 65534 and reaches the same positions. This is the case that must not be lost, since it crosses the boundary between sent and waiting bytes, so I keep its comment and the `sent - 2` start.

The order of operations shifts slightly: `expected` now receives the first patch's bytes before the second `PatchU32` call, not after both. That makes no difference, because the two ranges do not overlap and the stream never reads `expected`. Neither the old loop nor the helper changes the length of `expected`, so the out-of-range `PatchU16` check and the `Size()` comparison that follow see the same values as before. No new case is needed: the existing checks should hold unchanged, and the helper needs no extra include because the file already uses `std::initializer_list`.

@@ -41,6 +41,16 @@
     shape->SetSolidFill(0x00FF00, 255);
     shape->Rectangle({100, 200, 300, 500});
     return shape;
+}
+
+/// Patches `value` into `stream` at `offset` and writes `bytes`, the four bytes that patch must
+/// leave there, over the same place in `expected`. The caller spells the bytes out, so that the
+/// byte order is stated by the test and not computed the way the stream does it.
+void PatchBoth(ZoFFileStream& stream, std::vector<uint8_t>& expected, size_t offset,
+               uint32_t value, std::initializer_list<uint8_t> bytes) {
+    stream.PatchU32(offset, value);
+    for (const uint8_t byte : bytes)
+        expected[offset++] = byte;
 }
 
 }  // namespace
@@ -118,19 +128,10 @@
 
     // Patches are little-endian: 0xA1B2C3D4 at offset 4 lands as D4 C3 B2 A1 in bytes 4 to 7,
     // which already reached the sink.
-    stream.PatchU32(4, 0xA1B2C3D4);         // long sent
+    PatchBoth(stream, expected, 4, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1});
     // Starting two bytes before sent, the low two bytes go to the sink and the high two to the
     // waiting buffer.
-    stream.PatchU32(sent - 2, 0x01020304);  // half sent, half waiting
-    for (auto [offset, value] : {std::pair<size_t, uint8_t>{4, 0xD4},
-                                 {5, 0xC3},
-                                 {6, 0xB2},
-                                 {7, 0xA1},
-                                 {sent - 2, 0x04},
-                                 {sent - 1, 0x03},
-                                 {sent, 0x02},
-                                 {sent + 1, 0x01}})
-        expected[offset] = value;
+    PatchBoth(stream, expected, sent - 2, 0x01020304, {0x04, 0x03, 0x02, 0x01});
     // A 16-bit patch at the last byte would run one byte past the end, so it throws.
     EXPECT_THROW(stream.PatchU16(expected.size() - 1, 0), ZoException);
     EXPECT_EQ(stream.Size(), expected.size());
